A playlist item whose title contains a line break is passed on for saving with the break intact, and in an M3U file the rest of the title then reads as the path of another track. Titles should be saved on one line so that reloading gives back the same tracks.

`entryFromItem` copies `item.Title()` into `e.text` as it stands, unless the title is blank, in which case the base name of the file is used. M3U is a line format: `formatM3u` is documented to write two lines per entry, with the text trimmed and the path unchanged. Trimming removes a break at either end of a title but not one in the middle. Such titles can probably come from tags, because a tag field's text is cut only at its first zero byte.

Take an item with the title "Intro\nLive", the duration "03:25" and the path /m/a.mp3. At present `e.text` is "Intro\nLive", so the file should hold an information line of 205 seconds ending in "Intro", then the line "Live", then the path. On reading, "Live" takes the information line and becomes a bogus track in the playlist's folder, while /m/a.mp3 comes back without its title or length. With the change, `e.text` is "Intro Live" and the item remains one track. A title of "A\r\nB" becomes "A B", because a run of carriage returns and line feeds gives a single space.

I do this in `entryFromItem` because that is where a title becomes M3U text. Cleaning titles when items are created would change what the playlist shows and would miss titles that enter a list by another route. The item itself is not modified, so its title keeps the break until the list is reloaded. Cutting the title at the first break would be shorter, but it would lose text. I leave the path alone, since a changed path would name a different file.

A title without breaks yields the same text as before, and one made up only of breaks still falls back to the base name, because the blank check comes first. A test should pin LF, CR LF and consecutive breaks inside a title, and should save and reload such an item to confirm that one track returns with its path and its 205 seconds.

@@ -30,6 +30,22 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0) name.truncate(dot);
     return name;
+}
+
+// Every run of CR and LF becomes one space: "Intro\r\nLive" gives "Intro Live".
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 QString fileNameOnly(const QString& path) {
@@ -94,8 +110,10 @@
     e.hasInfo = true;
     e.seconds = durationTextSeconds(item.DurationText());
     // An item without a title is written with its file name, which is what reading gives
-    // back, so a saved list reads and saves again unchanged.
-    e.text = item.Title().trimmed().isEmpty() ? baseName(item.FileName()) : item.Title();
+    // back, so a saved list reads and saves again unchanged. A title with line breaks is put
+    // on one line, as its second line would be read as the path of another track.
+    const QString& title = item.Title();
+    e.text = title.trimmed().isEmpty() ? baseName(item.FileName()) : singleLine(title);
     return e;
 }
 
